During a job, the menu map marks the destination city but gives the departure city no mark of its own, so the player cannot tell which pin the job started from. Give that pin a distinct colour, except while the player is still in that city.

ShowCurrentJob reads both from and to, but it treats their pins differently. The destination pin gets its "To" object shown and its "Image" hidden. The departure pin is only looked up as pinFrom, so that its position can serve for framing the map. The current parameter, which is the player's city, is commented out in the signature, so the function has no way to tell whether the departure city is also where the player is.

I give the departure pin a colour of its own, kPinFrom, next to kPinNormal and kPinHere, and apply it with ColourPin. That function already handles a pin that is a flat image as well as one that is a dot. A separate "From" sign modelled on "To" would need a new object under every pin in the scene, whereas a colour needs nothing authored. Orange stands apart from both the white of kPinNormal and the green of kPinHere. I look up both pins first, so that one passage marks both ends of the job and the destination is not looked up twice.

The departure city can also be the player's city, typically just after the job is taken. The "here" colour should win then, so the tint applies only when from differs from current, and the parameter gets its name back. Take a job from Lyon to Turin with current equal to "": today ShowCurrentJob leaves the Lyon pin's colour alone, and with the change it sets that pin to 255, 170, 0. With current equal to "Lyon", the function leaves that pin's colour alone in both cases. A missing departure pin is skipped, and the destination is still marked.

The tint must not outlive the job. PinsToNormal probably resets every pin before either panel is filled, and the offer code calls it with an empty name, so I expect no extra cleanup, but this still has to be checked. A test should pin down the departure colour with the player elsewhere, the "here" colour with the player in the departure city, and the normal colour after CancelJob when the player is in neither city.

@@ -30,6 +30,8 @@
 constexpr float kKmLabelFrom = 15;  // percent of the route before the kilometres show
 constexpr Color kPinNormal{1, 1, 1, 1};
 const Color kPinHere = Color::FromBytes(83, 255, 0, 255);
+// The city the current job started from, once the player has left it.
+const Color kPinFrom = Color::FromBytes(255, 170, 0, 255);
 
 bool Contains(const std::string& name, const std::string& part) {
     return name.find(part) != std::string::npos;
@@ -104,7 +106,7 @@
     }
 }
 
-void JobList::ShowCurrentJob(const std::string& /*current*/) {
+void JobList::ShowCurrentJob(const std::string& current) {
     GameObject& self = gameObject();
     const std::string from = Prefs::Job::From();
     const std::string to = Prefs::Job::To();
@@ -128,12 +130,16 @@
             isDirectionCorrect = nav.name.rfind(from, 0) == 0;
         }
     }
-    if (GameObject* pin = Pin(to)) {
-        ShowAt(pin, "To", true);
-        ShowAt(pin, "Image", false);
-    }
     GameObject* pinTo = Pin(to);
     GameObject* pinFrom = Pin(from);
+    // Both ends of the job are marked: the destination with its "To" sign, the departure city
+    // with a colour. While the player is still in the departure city, its pin is left as it is,
+    // since "here" matters more.
+    if (pinTo) {
+        ShowAt(pinTo, "To", true);
+        ShowAt(pinTo, "Image", false);
+    }
+    if (pinFrom && from != current) ColourPin(pinFrom, kPinFrom);
     if (pinTo && pinFrom) {
         const Vector3 a = pinTo->transform().position();
         const Vector3 b = pinFrom->transform().position();
